The period query benchmark only runs on fixed table sizes: 10k, 100k, 1M and 4M grinds, with the two comparison benchmarks fixed at 1M. Anyone who wants figures for another size, say the grind count of a particular machine, has to change the source and rebuild. Please add a command line option, `--grinds=N[,N...]`, that makes all three benchmarks run on the given sizes instead. Without the option, the benchmarks, their names and their order should stay as they are. A value that is not a list of whole numbers from 1 up should be refused with a message and exit code 1.

The table sizes are literals today. `periodArgs` loops over 10000, 100000, 1000000 and 4000000 and combines each with four periods, so `BM_PeriodQuery` has sixteen runs. `BM_PeriodQueryKeptConnection` and `BM_PeriodQueryPerRowStrftime` each carry two explicit `Args` calls, both with 1000000 grinds, one for `TimePeriod::TODAY` and one for `TimePeriod::CURRENT_YEAR`. That makes twenty runs in total, and the only way to get another size is to edit these literals.

The library's own filter flag does not close this gap. It can select some of the twenty registered runs, but it cannot create a run for a size that nobody registered. What is missing is a way to pass the size in, and that has to come from the program itself.

The reason this cannot be added with a line or two is the moment of registration. The `BENCHMARK` macro registers during static initialisation, and `Apply(periodArgs)` calls `periodArgs` right there, before `main` has seen `argv`. Anything `main` parses afterwards comes too late to influence the arguments. Registration therefore has to move into a function that `main` calls once the command line is known.

`benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. It takes a name and a function and returns the same kind of object, so the chained calls carry over as they are: `UseManualTime`, `Unit`, `MinTime(0.5)` and `Iterations(3)`. The macro derives the name from the function, so I pass the same text as a string. The reported names then stay the same, which matters to anyone who compares saved results or uses a filter.

I considered an environment variable, because that could be read inside `periodArgs` during static initialisation and the macros could stay. I prefer the command line. The program already takes the library's flags there, a wrong value can be refused in `main` with a proper exit code, and a forgotten variable in a shell cannot silently change what is measured.

The sizes live in two vectors, `g_periodSizes` with the four present values and `g_comparisonSizes` with 1000000 alone. One vector would not do, because the defaults differ between the period query and the comparisons, and those defaults have to stay. `periodArgs` reads the first, and a new `comparisonArgs` reads the second with the two periods the comparisons use now. They are globals because `Apply` has traditionally taken a plain function pointer, which leaves no room for a capture.

When the option is given, both vectors get the given list. It would be possible to replace only the sizes of `BM_PeriodQuery` and leave the comparisons at 1000000 grinds, but then the floor and the strftime variant would describe a different table from the one the user asked about. A comparison is only useful at the same size, so all three benchmarks follow the option.

Parsing needs some care about who consumes what. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. The program's own option therefore has to be taken out between those two calls. `takeOwnOptions` does this by moving the other arguments down and setting `argc` to the number kept. A mistyped option is still reported by the library as before, and so is `--grinds` without the equals sign.

Take `--grinds=250000` as an example. Under the present lines `Initialize` leaves that argument in place, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. Under the new lines the argument is taken out and both vectors hold 250000. `BM_PeriodQuery` then runs its four periods, and each comparison runs two, which makes eight runs, all on tables of 250000 grinds.

With `--grinds=20000,300000` there are sixteen runs: eight for the period query and four for each comparison. The sizes keep the order in which they are given, and the periods stay in the inner loop, so all the periods of one size follow each other within a benchmark. With no option at all the vectors keep their initial values, and the loops produce the same twenty argument pairs in the same order as the literals do today.

Bad values should stop the program rather than be skipped. `parseGrinds` returns an empty list as soon as one part is not a number or is below 1, and `takeOwnOptions` then prints the offending argument with the expected form and returns false, so `main` returns 1. That covers `--grinds=`, where the only part is empty, as well as `--grinds=10000,x`, `--grinds=50000,,2` and `--grinds=0`. Running the valid part of such a list would be worse, because a long run would end without the size the user was waiting for.

I set no upper limit. A number too large for `qint64` fails in `toLongLong` and is refused like any other bad value, but a merely huge one is accepted. How long a table takes to fill and how much disk it needs depends on the machine, and the user chooses the size deliberately, so a cap would be an arbitrary guess. If the option is given twice, the later one wins, and a size listed twice is simply measured twice.

The rest is small. The comment at the top promises tables of 10k to 4M rows, which is no longer the whole truth, so it should mention the option and say which sizes the comparisons use. The includes need `QString` and `QStringList` for the parsing and `<vector>` for the lists. Nothing outside this program is affected, because the benchmark functions keep their signatures and still take the size from the first argument of the run.

To check the result, the library's flag for listing benchmarks is enough, since it prints the names without running a query. Without `--grinds` the list should match today's twenty names in the same order. With `--grinds=250000` it should show eight names, each with 250000 as its first argument. A real run with a small size such as 1000 should then finish all three benchmarks, and each of the bad values above should give the message and exit code 1.

@@ -1,7 +1,9 @@
 // The statistics period query on grind tables of 10k to 4M rows: time from the start on the
 // GUI thread to the finish report, and the longest stall of the GUI thread's event loop
 // meanwhile (the start itself runs on the GUI thread, the query on the worker thread).
-// For comparison, the query with one strftime per row, as the period query was first written.
+// For comparison, the query with one strftime per row, as the period query was first written,
+// and the floor on a connection kept open, both on 1M rows.
+// The option --grinds=N[,N...] runs all of them on tables of the given sizes instead.
 
 #include "NotificationCenter.h"
 #include "RootPath.h"
@@ -17,6 +19,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -226,35 +231,96 @@
     state.counters["gui_stall_ms"] = stallNs / 1e6;
 }
 
+// The table sizes to run on, unless the option --grinds gives others: those of the period
+// query, and those of the two benchmarks it is compared with.
+std::vector<qint64> g_periodSizes = { 10000, 100000, 1000000, 4000000 };
+std::vector<qint64> g_comparisonSizes = { 1000000 };
+
 void periodArgs(benchmark::internal::Benchmark* b)
 {
-    for (qint64 grinds : { 10000, 100000, 1000000, 4000000 })
+    for (qint64 grinds : g_periodSizes)
         for (int type :
              { TimePeriod::TODAY, TimePeriod::CURRENT_WEEK, TimePeriod::CURRENT_MONTH, TimePeriod::CURRENT_YEAR })
             b->Args({ grinds, type });
 }
 
+void comparisonArgs(benchmark::internal::Benchmark* b)
+{
+    for (qint64 grinds : g_comparisonSizes)
+        for (int type : { TimePeriod::TODAY, TimePeriod::CURRENT_YEAR })
+            b->Args({ grinds, type });
+}
+
+// Reads "N[,N...]"; empty when any part is not a whole number from 1 up.
+std::vector<qint64> parseGrinds(const QString& text)
+{
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 grinds = part.toLongLong(&ok);
+        if (!ok || grinds < 1)
+            return {};
+        sizes.push_back(grinds);
+    }
+    return sizes;
+}
+
+// Takes --grinds out of the command line and applies it; every other argument stays.
+// False (with a message) when its value cannot be used.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--grinds=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::vector<qint64> sizes = parseGrinds(arg.mid(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --grinds=N[,N...] with whole numbers from 1 up\n", argv[i]);
+            return false;
+        }
+        g_periodSizes = sizes;
+        g_comparisonSizes = sizes;
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main, not by the BENCHMARK macro: the sizes are known after the options only.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_PeriodQuery", BM_PeriodQuery)
+        ->Apply(periodArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_PeriodQueryKeptConnection", BM_PeriodQueryKeptConnection)
+        ->Apply(comparisonArgs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeriodQueryPerRowStrftime", BM_PeriodQueryPerRowStrftime)
+        ->Apply(comparisonArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_PeriodQuery)->Apply(periodArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PeriodQueryKeptConnection)
-    ->Args({ 1000000, TimePeriod::TODAY })
-    ->Args({ 1000000, TimePeriod::CURRENT_YEAR })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodQueryPerRowStrftime)
-    ->Args({ 1000000, TimePeriod::TODAY })
-    ->Args({ 1000000, TimePeriod::CURRENT_YEAR })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
     QCoreApplication app(argc, argv);
+    // The library takes its flags first, then the program its own; what is left is unknown.
     benchmark::Initialize(&argc, argv);
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     g_seeded.reset();
     benchmark::Shutdown();
